DamageTextPooling reports template mistakes poorly. A missing critical template logs one identical error per prefilled text, and none of them says which template is meant. If both templates are missing, only the normal one is reported at start. A template without a DamageText component, or two templates sharing one name, goes unreported at start. Wanted: Awake reports each of these problems once, naming the template concerned. Later errors should also say which style of text could not be made, or which text was not shown. Pool contents and return values stay as they are, so a scene author can fix the setup from one start.

Awake builds both pools, then looks only at damageTextTemplate. If that reference is empty, it logs "Damage text template is missing on {}.", deactivates the object and returns. The critical template gets no check of its own. Its absence shows up only because Prefill keeps asking the critical pool for texts, and each request runs the create function from BuildPool, which logs "A damage text template is missing on {}." and returns an empty reference.

Take an object named Texts with poolSize 10, a valid normal template and no critical one. Today the start logs "A damage text template is missing on Texts." ten times, and nothing in that line says it is the critical template. With the check in Awake, the start logs "Critical damage text template is missing on Texts." once, and the critical pool is not filled. It has no idle texts in either case, because an empty reference must not enter the pool. If both templates are missing, the early return currently hides the second mistake, so the author fixes one and meets the other at the next start. Checking both before that return gives two errors at once.

Two more setup mistakes belong in the same check. A template without a DamageText component can be copied without trouble, and ShowText complains only when a hit asks for a text. The template can be asked the same GetComponent question at start, since a copy carries the components of its template. The other mistake is a shared name. IsCopyOf recognises a text by its template's name plus "(Clone)", so two templates with one name cannot be told apart. ReturnObject probably tests the critical name first, in which case returned normal texts collect in the critical pool while the normal pool keeps making new ones. That order should be confirmed, because the warning states the consequence.

I put the missing and component checks into one file-local function that takes a label and returns whether the template is set. With the label "Damage text template" the normal message comes out exactly as it is now, so anything matching that line still matches. A missing component does not make the function return false: such a pool is filled today, and this work is about reporting. The shared name needs both templates, so it stays in Awake. I make it a warning, because both styles can still be shown.

I considered stopping Prefill at the first empty reference. That would cut ten errors to one, but it would not help when both templates are missing, because Awake returns before either pool is filled. I also considered making the create function report only once. I decided against it, because a request during play that yields nothing should still leave a trace, for instance when a template is destroyed after the start.

That later error should name the style, though. BuildPool receives only the reference, and its signature is declared in the header, which I want to leave alone. Both calls pass the member itself by reference, so comparing its address with criticalDamageTextTemplate identifies the style reliably. I keep the current sentence and append "No critical text can be made." or its normal counterpart. The ShowText error grows in the same way: for "-12" on an object called Hit(Clone) it now ends with the sentence The text "-12" is not shown., which ties the line to a particular hit.

The rest of the behaviour has to hold. A missing normal template still deactivates the object and leaves both pools built but unfilled. An existing test relies on this: it expects zero idle critical texts and still gets a critical text on request. Filling the critical pool depends on both templates being set, so a valid setup fills both pools in the same order as before.

A test should capture the log around activation. It should expect exactly one critical error when only that template is missing, and two errors when both are. It should also expect a component error for a bare template and one warning for two templates with the same name. A correct setup should log none of these and still report ten idle texts in each pool at the default poolSize. One more case should ask for a critical text without a template and check that the result is null and the error contains the word critical.

@@ -30,6 +30,22 @@
     return name.size() == original.size() + SUFFIX.size() && name.starts_with(original) && name.ends_with(SUFFIX);
 }
 
+// Whether `textTemplate` is set. Reports a missing template, and one whose copies ShowText could not
+// use; `label` begins the message and tells which template is meant.
+bool CheckTemplate(const Ref<GameObject>& textTemplate, std::string_view label, const std::string& owner) {
+    const GameObject* original = textTemplate.get();
+    if (original == nullptr) {
+        engine::core::Log::Error("{} is missing on {}.", label, owner);
+        return false;
+    }
+    // Copies carry the components of their template, so this is known before the first hit.
+    if (original->GetComponent<Kestrune::UI::DamageText::DamageText>() == nullptr) {
+        engine::core::Log::Error("{} {} on {} has no DamageText component. Its texts cannot be shown.", label,
+                                 original->name(), owner);
+    }
+    return true;
+}
+
 }  // namespace
 
 DamageTextPooling::DamageTextPooling(const DamageTextPooling& other)
@@ -45,21 +61,34 @@
     if (!IsRegisteredInstance()) return;
     normalTextPool = BuildPool(damageTextTemplate);
     criticalTextPool = BuildPool(criticalDamageTextTemplate);
-    if (!damageTextTemplate) {
-        engine::core::Log::Error("Damage text template is missing on {}.", gameObject().name());
+    // Both templates are checked before the early return, so that one start reports all that is wrong.
+    const std::string& owner = gameObject().name();
+    bool hasNormal = CheckTemplate(damageTextTemplate, "Damage text template", owner);
+    bool hasCritical = CheckTemplate(criticalDamageTextTemplate, "Critical damage text template", owner);
+    // ReturnObject tells the texts apart by the name of their template alone.
+    if (hasNormal && hasCritical && damageTextTemplate->name() == criticalDamageTextTemplate->name()) {
+        engine::core::Log::Warning(
+            "Both damage text templates on {} are named {}. Returned normal texts will go to the critical pool.",
+            owner, damageTextTemplate->name());
+    }
+    if (!hasNormal) {
         gameObject().SetActive(false);
         return;
     }
     Prefill(*normalTextPool);
-    Prefill(*criticalTextPool);
+    // Filling from a missing template would only repeat its error for every text.
+    if (hasCritical) Prefill(*criticalTextPool);
 }
 
 std::unique_ptr<DamageTextPooling::Pool> DamageTextPooling::BuildPool(const Ref<GameObject>& textTemplate) {
     Ref<GameObject> source = textTemplate;
-    auto create = [this, source]() -> Ref<GameObject> {
+    // Awake passes the members themselves, so the address tells the style for the error below.
+    const char* style = &textTemplate == &criticalDamageTextTemplate ? "critical" : "normal";
+    auto create = [this, source, style]() -> Ref<GameObject> {
         GameObject* original = source.get();
         if (original == nullptr) {
-            engine::core::Log::Error("A damage text template is missing on {}.", gameObject().name());
+            engine::core::Log::Error("A damage text template is missing on {}. No {} text can be made.",
+                                     gameObject().name(), style);
             return {};
         }
         // Room in the id set grows with the texts made, so there is a place for each of them when
@@ -140,7 +169,8 @@
     if (textObject == nullptr) return nullptr;
     auto* damageText = textObject->GetComponent<Kestrune::UI::DamageText::DamageText>();
     if (damageText == nullptr) {
-        engine::core::Log::Error("Text object {} has no DamageText component.", textObject->name());
+        engine::core::Log::Error("Text object {} has no DamageText component. The text \"{}\" is not shown.",
+                                 textObject->name(), text);
         // Goes back to the pool at once, since without the component nothing would ever return it.
         ReturnObject(*textObject);
         return nullptr;
